When the WebP encoder fails, the user of --animation only reads that "animation encoding failed". Running out of memory and a failure to put the file together look the same, so the user cannot tell whether a smaller frame width might help. The message should keep its present wording and add the cause in parentheses when one is known. GIF messages and the short-write message should stay as they are.

WriteWebP chains encoder.Start, PlayWindow and encoder.Finish with && and returns a single bool. WriteAnimation turns a false result into "cannot write", the quoted path and "animation encoding failed". By then the Encoder is destroyed, and with it everything libwebp recorded about the failure. The cause exists at the moment of failure and is simply dropped: the WebPPicture carries an error_code, and the animation encoder keeps a text for its most recent call, which WebPAnimEncoderGetError returns.

Both sources are needed, because they probably do not cover the same steps. A failed pixel import happens before the encoder is called, so only the picture's error_code can describe it, while a failure in WebPAnimEncoderAssemble does not involve the picture and leaves only the encoder's text. I therefore want one member function on Encoder that looks at both, since that struct owns them. It checks the two out-of-memory codes first, because plain words serve the user better there than a library text with a number in it. Next comes the library's own text if it is not empty, and after that the bare error code. An encoder that was never created has no text to ask for, so that case gets its own wording once memory has been ruled out.

The reason has to be copied into a std::string inside WriteWebP, because the text belongs to the encoder and dies with it when the function returns. An extra output parameter next to written does this and fits how the function already reports its second outcome. Having WriteWebP compose the whole message would be the alternative, but then the path and the wording would live in two places, whereas WriteAnimation now words both failures. WriteGif keeps its signature: GifWriter's interface offers only bools, so there is no recorded cause to pass on.

Take the path fill.webp and an import that fails with VP8_ENC_ERROR_OUT_OF_MEMORY. At present the message is "cannot write 'fill.webp': animation encoding failed"; with the change it ends in "animation encoding failed (not enough memory)". If the picture instead holds error code 4 and the encoder's text is empty, the ending becomes "(libwebp error 4)". If neither source says anything, for example when WebPValidateConfig rejects the configuration after the encoder was created, the reason stays empty and the message is exactly the present one. The old wording remains as an unbroken prefix in each case, so anything that searches for it still matches.

The reason is only asked for when encoded is false, so a successful run does no extra work and a short write keeps its own message. A test should pin down that a GIF failure carries no parentheses and that a WebP failure still begins with the present text. Forcing an encoder failure through WriteAnimation is the harder part; samples whose input has zero width and height should make WebPAnimEncoderNew refuse, which would exercise the wording for an encoder that did not start, though that still has to be checked against the rest of the path.

@@ -121,6 +121,22 @@
     bool Finish() {
         return WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
                WebPAnimEncoderAssemble(encoder, &data);
+    }
+    // Why Start, Add or Finish has just failed, for the message; empty when libwebp does not say.
+    std::string Reason() const {
+        if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+            picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+            return "not enough memory";
+        if (encoder == nullptr)
+            return "the encoder did not start";
+        // The encoder's text is about its own last call, so it is empty when the picture's import
+        // failed; the picture's error code then tells more.
+        const char* text = WebPAnimEncoderGetError(encoder);
+        if (text != nullptr && *text != '\0')
+            return text;
+        if (picture.error_code != VP8_ENC_OK)
+            return "libwebp error " + std::to_string(int(picture.error_code));
+        return std::string();
     }
 };
 
@@ -156,8 +172,10 @@
     return add(screen.Shown(), pacing.resultMs);
 }
 
+// On an encoding failure *reason says why, as far as libwebp tells.
 static bool WriteWebP(FILE* file, const WindowSamples& samples,
-                      const run_records::FillReport& report, uint32_t paintColour, bool* written) {
+                      const run_records::FillReport& report, uint32_t paintColour, bool* written,
+                      std::string* reason) {
     Encoder encoder;
     bool encoded = encoder.Start(samples.input.width, samples.input.height) &&
                    PlayWindow(samples, report, paintColour,
@@ -167,6 +185,9 @@
                    encoder.Finish();
     *written =
         encoded && fwrite(encoder.data.bytes, 1, encoder.data.size, file) == encoder.data.size;
+    // Copied here, since the encoder's text goes with the encoder.
+    if (!encoded)
+        *reason = encoder.Reason();
     return encoded;
 }
 
@@ -191,14 +212,17 @@
                     const WindowSamples& samples, const run_records::FillReport& report,
                     uint32_t paintColour, std::string* error) {
     bool written = false;
+    std::string reason; // of a WebP encoding failure, when known
     // Any format other than Gif is written as WebP.
     const bool encoded = format == AnimationFormat::Gif
                              ? WriteGif(file, samples, report, paintColour, &written)
-                             : WriteWebP(file, samples, report, paintColour, &written);
+                             : WriteWebP(file, samples, report, paintColour, &written, &reason);
     // An encoding failure is reported ahead of a short write; a short write is only reported when
     // encoding succeeded.
     if (!encoded) {
         *error = "cannot write " + command_line::Quoted(path) + ": animation encoding failed";
+        if (!reason.empty())
+            *error += " (" + reason + ")";
         return false;
     }
     if (!written) {
